The neighbours fuzz target promises that a save or delete leaves the other pages of a DCX file as they were, but it only looks at each page's load result, size, depth, rows and palette. A step that altered a neighbour's resolution, or made `fltInfo` describe that page differently, would pass. Please make the target also compare the resolution a page loads with and what `fltInfo` reports of it, for the same pages it compares today. The page number and page count that `fltInfo` gives are not part of this. A failure in the `fltInfo` comparison should say which property changed.

The target's claim is that pages a step does not name stay as they were. What it actually holds on to is a `Loaded` record: the result code, `width`, `height`, `bitsPerPixel`, the number of rows, a digest over the row bytes and the palette. `operator==` compares exactly these, and a mismatch ends in `fuzz::fail("a page changed", long(p))`. Anything else the module tells a host about a page is ignored.

Two things are missing. First, `BitmapHandle` has `XResolution` and `YResolution`, which belong to the fields the module may write, yet `load` copies only the size and depth out of the bitmap. Second, the module has another way of reading a page, `fltInfo`, and this target never asks it. That entry point fills a `FileInfo` with format, size, depth, image size, compression name and resolution. A host that shows a list of pages probably relies on it more than on a full load.

A concrete case shows the first gap. Take a neighbour of 16 by 4 pixels at 8 bits whose header says 300 dpi, and suppose a faulty save writes over the four header bytes that hold the two resolutions, leaving 72 and 72. The page still loads with the same result, `width` 16, `height` 4, `bitsPerPixel` 8, four rows, the same digest and the same palette. Under the present comparison the two records are equal and the run goes on. With the resolution in the record, and provided the loader passes the header's values on as I expect, `xResolution` is 300 before and 72 after, and the target stops with "a page changed".

The second gap needs a different example. The integrity header says that a page with a version above 5 is not recognised by the probe. If a step turned a neighbour's version byte from 5 into 6, the loader would probably still deliver the same rows, because that rule is stated for the probe alone. Today nothing would notice. With a probe before and after the step, `result` goes from `RESULT_SUCCESS` to `RESULT_NOT_RECOGNISED`, that is from 1 to 0, and the target stops with "a page's probe result changed".

I put the resolution into `Loaded` because it comes out of the same bitmap at the same moment as the size, and the existing equality then covers it without a second check. The bitmap starts zeroed in `load`, so if some path leaves the resolution unset, both sides read 0 and no false alarm results. The values depend on the page's own header, which is precisely what must not change.

The probe gets its own small record, `Probed`, instead of more members in `Loaded`. The two come from different entry points with different result codes, and a finding is easier to act on when it says which of them disagrees. For the same reason `Probed` has a `difference` function that returns a message, or null when everything agrees. A plain equality would reduce nine fields to one word, and whoever triages the input would have to probe the page again by hand to learn what moved.

I considered a `memcmp` over the whole `FileInfo`, but it would be wrong here. `PageNumber` is the page found, and after an insertion or a deletion an untouched page can rightly stand at another place in the list. The loop already allows for this by looking the page up by its offset and loading it at `at`. `TotalPages` is filled when the count is asked for, and I leave `Options` null, which the interface permits, so it says nothing useful. I therefore compare the fields one by one and leave out those two, together with the reserved words.

`Compression` is a fixed array of 20 characters. Comparing all of it with `std::memcmp` is safe, because `info` is value-initialised and both records are filled by the same call. Any bytes the module does not write are 0 on both sides. `<cstring>` is already in use for the palette comparison, so no include is needed.

The probe wants a kernel handle that the host opens and closes. The test kernel has `openForHost` for exactly this purpose, and `krnCloseFile` is the service to give the handle back. I keep the handle in a local constant and close it as soon as `fltInfo` returns, so that no handle is open while the step itself runs. This also matters because `fuzz::requireClean` counts open files, so a forgotten handle would be reported as a fault of the module.

Which pages are compared should not change. The new check stands directly after the existing load comparison, so it is reached only for a page that passed the same conditions and was found again in the list. A page that the probe recognises but that does not load is probably skipped by those conditions, and I leave that alone: the reasoning about which pages must stay was made for pages that load, and widening it is a separate question. A page that loads but is not recognised by the probe is still compared, and it simply has to give the same result code both times.

The probes before the step go into a vector parallel to `before`, filled in the same loop, so index `p - 1` means the same page in both. The cost is one more open, header read and close per page, on each side of a step. `pages` is already capped by `kPagesCompared`, and a probe should be cheap beside a load, so I see no reason to make it optional.

The parameter bytes keep their meaning, so existing corpus inputs run the same steps. The opening comment has to state the wider promise. As this is itself a test, what it should pin down is that an untouched page gives equal resolutions and an equal probe record around a step. It is worth replaying the corpus once, particularly inputs whose neighbours carry an unusual version or resolution.

@@ -1,7 +1,8 @@
 // Saves and deletes on an arbitrary DCX file leave its other pages as they
 // were: after each step, every page that the step did not name loads with
-// the same rows and palette as before. Parameters (trailing 12 bytes): four
-// steps of 3 bytes each:
+// the same rows, palette and resolution as before, and fltInfo reports the
+// same of it, its number in the list aside. Parameters (trailing 12 bytes):
+// four steps of 3 bytes each:
 //   0   the step, by its low 2 bits: append, replace, insert or delete
 //   1   the page number it names (0 to 7)
 //   2   the saved picture: depth 1, 4, 8 or 24 by the low 2 bits, width
@@ -28,6 +29,7 @@
 struct Loaded {
     int32_t result = 0;
     int32_t width = 0, height = 0, bitsPerPixel = 0, rows = 0;
+    int32_t xResolution = 0, yResolution = 0;
     uint64_t digest = 1469598103934665603u;
     std::vector<PaletteEntry> palette;
 
@@ -36,7 +38,33 @@
         for (size_t i = 0; i < palette.size(); ++i)
             if (std::memcmp(&palette[i], &o.palette[i], sizeof palette[i]) != 0) return false;
         return result == o.result && width == o.width && height == o.height &&
-               bitsPerPixel == o.bitsPerPixel && rows == o.rows && digest == o.digest;
+               bitsPerPixel == o.bitsPerPixel && rows == o.rows && digest == o.digest &&
+               xResolution == o.xResolution && yResolution == o.yResolution;
+    }
+};
+
+// What fltInfo reports of a page. The record's PageNumber follows the page's
+// place in the list, which a step may rightly change, and TotalPages is not
+// asked for; neither is compared.
+struct Probed {
+    int32_t result = 0;
+    FileInfo info{};
+
+    // What differs from `o`, as a failure's message; null when nothing does.
+    const char* difference(const Probed& o) const {
+        const FileInfo& a = info;
+        const FileInfo& b = o.info;
+        if (result != o.result) return "a page's probe result changed";
+        if (a.Format != b.Format) return "a page's probed format changed";
+        if (a.Width != b.Width) return "a page's probed width changed";
+        if (a.Height != b.Height) return "a page's probed height changed";
+        if (a.BitsPerPixel != b.BitsPerPixel) return "a page's probed depth changed";
+        if (a.ImageSize != b.ImageSize) return "a page's probed image size changed";
+        if (std::memcmp(a.Compression, b.Compression, sizeof a.Compression) != 0)
+            return "a page's probed compression changed";
+        if (a.XResolution != b.XResolution || a.YResolution != b.YResolution)
+            return "a page's probed resolution changed";
+        return nullptr;
     }
 };
 
@@ -63,9 +91,26 @@
     l.width = bitmap.Width;
     l.height = bitmap.Height;
     l.bitsPerPixel = bitmap.BitsPerPixel;
+    l.xResolution = bitmap.XResolution;
+    l.yResolution = bitmap.YResolution;
     if (bitmap.ColorCount > 0) l.palette = kernel.palette(bitmap.Palette);
     krnFreeBitmap(&bitmap);
     return l;
+}
+
+// Asks fltInfo for a page, through a handle opened and closed here as the
+// host does it.
+Probed probe(testkernel::Kernel& kernel, uint32_t page) {
+    Probed probed;
+    const int32_t file = kernel.openForHost(kName);
+    fuzz::require(file >= 0, "file not opened for the probe", file);
+    FilterInfoRequest request{};
+    request.FileHandle = file;
+    request.Info = &probed.info;
+    request.PageNumber = page;
+    probed.result = fltInfo(&request);
+    krnCloseFile(file);
+    return probed;
 }
 
 uint32_t word(const std::vector<uint8_t>& f, size_t i) {
@@ -95,7 +140,11 @@
         if (!integrity.isDcx) break;
         const uint32_t pages = std::min<uint32_t>(integrity.listed, kPagesCompared);
         std::vector<Loaded> before;
-        for (uint32_t p = 1; p <= pages; ++p) before.push_back(load(kernel, p));
+        std::vector<Probed> probedBefore;
+        for (uint32_t p = 1; p <= pages; ++p) {
+            before.push_back(load(kernel, p));
+            probedBefore.push_back(probe(kernel, p));
+        }
 
         int32_t result;
         if (kind == 3) {
@@ -141,6 +190,9 @@
             if (!at) continue;
             const Loaded again = load(kernel, at);
             if (!(again == before[p - 1])) fuzz::fail("a page changed", long(p));
+            const Probed probedAgain = probe(kernel, at);
+            if (const char* what = probedAgain.difference(probedBefore[p - 1]))
+                fuzz::fail(what, long(p));
         }
     }
     fuzz::requireClean(kernel);
